The label above the input list on the "Select Files" page always reads "Selected File(s)", however many files are in the list. It should also show the number of files while the list is not empty, and keep that number current as files are added and removed, so the user can see how much a run will take on.

Label2 gets the text "Selected File(s)" when the page is built, and its setup does nothing that ties the text to the contents of input_list_. In a long list the user has to scroll and count. A count is useful because InputFiles supplies the inputs of a run, and because AddPaths applies a duplicate rule, so the number of files added can be smaller than the number dropped.

I could update the label from each handler that changes the list, but a handler added later could easily forget to do so. The list's model already announces its changes: rowsInserted for an added item, rowsRemoved for a deleted one, and modelReset when the list is cleared. Connecting one lambda to those three signals keeps the logic beside the label and needs no new member. I also call the lambda once during construction, so the initial text comes from the same expression as later texts.

Teardown needs care. Clearing the model during destruction can emit modelReset after the label has been deleted, and a lambda with the window as its context could then use a dangling pointer. With selected_label as the context object, Qt drops the connections when the label is destroyed. The lambda reads the row count from the model rather than through input_list_, so it does not depend on the view during destruction either.

With an empty list the label still reads "Selected File(s)", as it does now. If AddPaths then receives lines.txt and one.txt, two distinct files, the present label stays "Selected File(s)", while the new one reads "Selected File(s): 2". Deleting one entry gives "Selected File(s): 1", and clearing the list brings back the plain caption. A test should pin down those four texts, and also add the same path twice to check that the label shows 1.

@@ -6,6 +6,7 @@
 // Tested by main_window_test.cc.
 #include <sys/stat.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -138,10 +139,24 @@
   connect(remove, &QPushButton::clicked, this, &TForm1::Button4Click);
   connect(remove_all, &QPushButton::clicked, this, &TForm1::Button5Click);
 
-  auto* selected_label = new QLabel(tr("Selected File(s)"), page);
+  auto* selected_label = new QLabel(page);
   selected_label->setObjectName(QStringLiteral("Label2"));
   input_list_ = new QListWidget(page);
   input_list_->setObjectName(QStringLiteral("ListBox1"));
+  // The label counts the input files. It follows the list's model, which reports every added,
+  // removed or cleared entry, whichever control made the change.
+  const QAbstractItemModel* inputs = input_list_->model();
+  const auto show_count = [selected_label, inputs] {
+    const int count = inputs->rowCount();
+    selected_label->setText(count == 0 ? tr("Selected File(s)")
+                                       : tr("Selected File(s): %1").arg(count));
+  };
+  // The label is the context of the connections, so they end with it: the model may still report a
+  // reset while the window is being destroyed.
+  connect(inputs, &QAbstractItemModel::rowsInserted, selected_label, show_count);
+  connect(inputs, &QAbstractItemModel::rowsRemoved, selected_label, show_count);
+  connect(inputs, &QAbstractItemModel::modelReset, selected_label, show_count);
+  show_count();
   // At most one input entry is selected, which is the one that Remove and a double-click act on.
   input_list_->setSelectionMode(QAbstractItemView::SingleSelection);
   input_list_->setFont(ListFont());
